The frame order tests check the failure guard for a single hook, Update, and only for a thrown std::runtime_error. A regression that let a failing Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy cut a frame or a teardown short would go unnoticed here, although the guard is meant to hold for all of them. Please cover these hooks too: another behaviour on the same object must still get its own calls, the frame must reach its end, and pending destructions must complete. Also cover an exception that does not derive from std::exception. The existing checks must stay.

Thrower has one hook today. Its Update counts the call in updates and then always throws std::runtime_error("update exploded"). The only test that uses it puts a Counter on a second object, runs three frames, and expects three updates on both plus three log lines reading "Thrower.Update on 'Bomb' failed: update exploded". That is a good check, but it covers one hook and one kind of exception.

The guard promises more than that. In the engine, World::Guard wraps a hook call and has two handlers, one for std::exception that logs what() and one for anything else that logs "non-standard exception". Behaviour documents its entry points for waking, activation, deactivation, destruction, Start, Update and LateUpdate as guarded. If one of those entry points other than the one for Update lost its guard, the present test would still pass.

The cause is that the failing hook is hard-coded in Thrower. The smallest way out is to make that hook a setting: a failsIn string that defaults to "update", and a FailIn helper that every hook calls with its own short name. With the default, the third frame of the existing test still enters Update, raises updates to 3 and throws "update exploded", so the old expectations hold unchanged. With failsIn set to "late", Update returns normally and LateUpdate throws "late exploded".

I considered one small struct per hook, in the manner of Thrower itself. That would mean six more nearly identical types and six more test bodies, and a difference between them would be hard to spot. One type with a setting lets a single table drive all seven hooks, and SCOPED_TRACE names the hook when a row fails.

The witness matters as much as the thrower. A Counter on another object only shows that other objects keep updating. It says nothing about components next to the failing one, and it has no view of Start, LateUpdate or OnDestroy. Stepper already writes its hooks into a list, so I put it on the same object as Thrower, after it. Whichever hook fails, the list has to be the same, and that makes the expectation easy to state.

For two frames followed by DestroyImmediate, the list is "start", "update", "late", "end", then "update", "routine", "late", "end", and finally "destroy". The "end" entries come from a step registered for FramePhase::EndOfFrame, so they show that the frame ran to its last phase. For the "start" row, a guard that failed to catch would let the exception escape from tw.Step and the test would fail at once. With the guard in place, the list is complete and the log holds one failure.

The number of failures differs by row. Update and LateUpdate run in both frames, so "update" and "late" each expect 2. Awake, OnEnable, Start, OnDisable and OnDestroy run once in the life of this object, so they expect 1. Checking the count as well as the list guards against a table row that never throws at all, which would otherwise pass while proving nothing.

The timing of the setup needs care. Awake and OnEnable run as soon as an active object gets its component, unless a build is open, so failsIn would be assigned too late for them. I therefore create the object between BeginBuild and EndBuild, where waking is held back until the fields are set. For the other hooks this makes no difference, and one setup can serve all the rows.

I match the log text from "on 'Bomb' failed: " onwards in the table test instead of spelling out the hook name the engine prints. The existing test already pins the full form for Update, including "Thrower.Update". What I want from the table is that the failure of the right hook is reported for the right object, and the exception text carries the hook's short name for that purpose.

DestroyImmediate covers teardown on its own, but deferred destruction goes through the end of a frame, where one failure could hold up the rest of the queue. So a second test queues "Bomb", which fails in OnDestroy, before the frame, and lets a Stepper on another object destroy itself in LateUpdate. The expected list is "start", "update", "late", "destroy", "end". A Ref to each object must report WasDestroyed, because a teardown that stops halfway could log the failure and still leave the object behind.

For the second handler of the guard, a throwsInt flag makes FailIn throw 7 in place of the std::runtime_error. I add a third object, "Odd", to the existing test instead of writing a new one, since the scenario is the same. After three frames it has entered Update three times, and the log has three lines reading "Thrower.Update on 'Odd' failed: non-standard exception". The checks for 'Bomb' and for the Counter stay as they are, and they now also hold with two failing objects in the world.

Several tests now register a step that only writes its name into the list. The lambda in EveryStepRunsInItsDocumentedPlace does this already, and PendingDestructionsApplyAfterRenderBeforeTheEndStep repeats it by hand twice. I move the registration into a LogStepIn function and let both tests use it. The phases, the order value 0 and the names they write stay the same. The comment on capturing name by value and log by reference moves along with it, because that is where the capture happens. The file also uses std::runtime_error, std::string and std::vector without including their headers, and since it now leans on them more, I include those directly.

One point I leave unpinned on purpose is which later hooks a Thrower itself gets after its Awake or Start has failed. The existing test fixes that a failing Update is called again, but I have no equally clear statement for the other hooks, so the table only judges the neighbour, the frame and the log. Failures inside a routine body are a separate matter too, since they probably travel through the coroutine's promise and not through a hook call.

@@ -1,6 +1,10 @@
 // The documented frame order of World::Step and the per-hook failure guard.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "TestWorld.h"
 
 using namespace engine;
@@ -9,8 +13,9 @@
 
 // Logs hooks, a routine and registered frame steps into one list, then compares that list with the
 // expected order. Stepper writes through log, which must be set before its first frame and must
-// outlive the world, because OnDestroy writes too. Thrower and Counter check that a failing hook
-// harms neither later frames nor other objects, and the last test checks the clocks.
+// outlive the world, because OnDestroy writes too. Thrower fails in a hook of choice; Counter on
+// another object and Stepper, also on the same one, check that this harms neither later frames nor
+// other behaviours. The last test checks the clocks.
 struct Stepper : Behaviour {
     std::vector<std::string>* log = nullptr;
     void Start() override {
@@ -37,11 +42,27 @@
 };
 
 struct Thrower : Behaviour {
+    // The short name of the hook that fails, as passed to FailIn below. To fail in Awake or
+    // OnEnable it must be set while the world is building.
+    std::string failsIn = "update";
+    // Throws something that is no std::exception.
+    bool throwsInt = false;
+    void FailIn(const char* hook) const {
+        if (failsIn != hook) return;
+        if (throwsInt) throw 7;
+        throw std::runtime_error(failsIn + " exploded");
+    }
+    void Awake() override { FailIn("awake"); }
+    void OnEnable() override { FailIn("enable"); }
+    void Start() override { FailIn("start"); }
+    void LateUpdate() override { FailIn("late"); }
+    void OnDisable() override { FailIn("disable"); }
+    void OnDestroy() override { FailIn("destroy"); }
     int updates = 0;
     void Update() override {
         // Counted before the throw, so the number tells how often the hook was entered.
         ++updates;
-        throw std::runtime_error("update exploded");
+        FailIn("update");
     }
 };
 struct Counter : Behaviour {
@@ -49,13 +70,18 @@
     void Update() override { ++updates; }
 };
 
+// Registers a frame step that writes name into log, which must outlive the world. The step keeps
+// name by value, since the parameter is gone once this returns, and log by reference, since all
+// steps of a test share one list.
+void LogStepIn(World& w, FramePhase phase, const char* name, std::vector<std::string>& log) {
+    w.AddFrameStep(phase, 0, [&log, name] { log.push_back(name); });
+}
+
 TEST(FrameOrder, EveryStepRunsInItsDocumentedPlace) {
     std::vector<std::string> log;  // outlives the world
     testing_support::TestWorld tw;
     auto& w = tw.world();
-    // The step keeps name by value, since the parameter is gone once phase returns, and log by
-    // reference, since all steps share one list.
-    auto phase = [&](FramePhase p, const char* name) { w.AddFrameStep(p, 0, [&log, name] { log.push_back(name); }); };
+    auto phase = [&](FramePhase p, const char* name) { LogStepIn(w, p, name, log); };
     phase(FramePhase::Input, "input");
     phase(FramePhase::Simulation, "simulation");
     // A step registered for this phase runs after the routines themselves, as "routine" before
@@ -83,8 +109,8 @@
 TEST(FrameOrder, PendingDestructionsApplyAfterRenderBeforeTheEndStep) {
     std::vector<std::string> log;  // outlives the world
     testing_support::TestWorld tw;
-    tw.world().AddFrameStep(FramePhase::Render, 0, [&] { log.push_back("render"); });
-    tw.world().AddFrameStep(FramePhase::EndOfFrame, 0, [&] { log.push_back("end"); });
+    LogStepIn(tw.world(), FramePhase::Render, "render", log);
+    LogStepIn(tw.world(), FramePhase::EndOfFrame, "end", log);
     tw.world().BeginBuild();
     auto* s = GameObject::Create("s")->AddComponent<Stepper>();
     s->log = &log;
@@ -98,6 +124,8 @@
     testing_support::TestWorld tw;
     LogCapture log;
     auto* t = GameObject::Create("Bomb")->AddComponent<Thrower>();
+    auto* odd = GameObject::Create("Odd")->AddComponent<Thrower>();
+    odd->throwsInt = true;
     auto* c = GameObject::Create("Fine")->AddComponent<Counter>();
     tw.Step(3);
     // A behaviour that throws is not switched off: it is called again in each of the three frames,
@@ -105,6 +133,57 @@
     EXPECT_EQ(t->updates, 3);
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(log.Count("Thrower.Update on 'Bomb' failed: update exploded"), 3u);
+    EXPECT_EQ(odd->updates, 3);
+    EXPECT_EQ(log.Count("Thrower.Update on 'Odd' failed: non-standard exception"), 3u);
+}
+
+TEST(FrameOrder, AFailureInAnyHookSparesTheNeighbourAndTheFrame) {
+    struct Case {
+        const char* hook;
+        size_t failures;
+    };
+    // Update and LateUpdate fail in both frames; the other hooks run once in the object's life.
+    const std::vector<Case> cases{{"awake", 1}, {"enable", 1},  {"start", 1},  {"update", 2},
+                                  {"late", 2},  {"disable", 1}, {"destroy", 1}};
+    const std::vector<std::string> expected{"start",   "update", "late", "end",    "update",
+                                            "routine", "late",   "end",  "destroy"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        std::vector<std::string> log;  // outlives the world
+        testing_support::TestWorld tw;
+        LogCapture captured;
+        LogStepIn(tw.world(), FramePhase::EndOfFrame, "end", log);
+        tw.world().BeginBuild();
+        auto* bomb = GameObject::Create("Bomb");
+        bomb->AddComponent<Thrower>()->failsIn = c.hook;
+        bomb->AddComponent<Stepper>()->log = &log;
+        tw.world().EndBuild();
+        tw.Step(2);
+        Object::DestroyImmediate(bomb);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(captured.Count(std::string("on 'Bomb' failed: ") + c.hook + " exploded"), c.failures);
+    }
+}
+
+TEST(FrameOrder, AFailingOnDestroyHoldsUpNoPendingDestruction) {
+    std::vector<std::string> log;  // outlives the world
+    testing_support::TestWorld tw;
+    LogCapture captured;
+    LogStepIn(tw.world(), FramePhase::EndOfFrame, "end", log);
+    auto* t = GameObject::Create("Bomb")->AddComponent<Thrower>();
+    t->failsIn = "destroy";
+    auto* s = GameObject::Create("Fine")->AddComponent<Stepper>();
+    s->log = &log;
+    s->destroyInLate = true;
+    const Ref<GameObject> bomb = t->gameObject();
+    const Ref<GameObject> fine = s->gameObject();
+    // Queued before the frame, so ahead of the one that Stepper asks for in LateUpdate.
+    Object::Destroy(t->gameObject());
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late", "destroy", "end"}));
+    EXPECT_TRUE(bomb.WasDestroyed());
+    EXPECT_TRUE(fine.WasDestroyed());
+    EXPECT_EQ(captured.Count("on 'Bomb' failed: destroy exploded"), 1u);
 }
 
 TEST(FrameOrder, TimeAdvancesScaledAndUnscaled) {
